The settings store benchmarks measure one size, 100,000 further entries, so they cannot show whether the cost of a dialog show or close grows in step with the store or faster. Run each of them at several smaller sizes as well, keeping 100,000, and report a throughput per entry so that sizes can be compared directly. The first show and close of a hand-written store should also cover entries spread over keys, and report its file size as the other two benchmarks do. It is fine for run names to gain the size.

The store that every benchmark here works on is filled by a loop bounded by `kEntries`, a compile-time constant of 100000. `BM_DialogShow` and `BM_DialogClose` take one argument, `spread_over_keys`, which decides where the entries go but not how many there are. The result is one time per layout, at one size. Such a number can tell me that a show became slower, but not whether the work per entry went up or the work stopped being proportional to the store. That second question is the one a benchmark about store size should answer.

`BM_FirstShowAndCloseOfAHandWrittenStore` has a narrower gap of its own. It always builds `LargeStore store(false)`, so the first read of a file with many keys is never timed, although the class can already write one. It also reports no `file_bytes`, while the other two do. Once size becomes a parameter, leaving this benchmark with a fixed layout and no size counter would make its rows hard to set beside the others.

I make the number of entries a constructor parameter of `LargeStore` and a second benchmark argument. The argument values live in one place, `kShapes`, with the names in `kShapeNames`, and all three registrations use them through `ArgNames` and `ArgsProduct`. The sizes are 1,000, 10,000 and 100,000. Steps of ten are coarse enough for a superlinear cost to stand out from ordinary noise, and the largest size is the existing one, so the present measurement stays available. `spread_over_keys` remains the first argument with the same meaning.

Google Benchmark can also fit a complexity curve by itself through `Complexity()`. I decide against it because the fit is made over all runs of a family, and each family here mixes two layouts whose files differ a good deal in length for the same number of entries. One fitted coefficient over both would describe neither. Splitting each benchmark into two families would repair that, but it would double the registrations. Reporting the entries as items processed is simpler: the library prints `items_per_second` for each row, and I compare rows of the same layout.

Take `BM_DialogShow` with `spread_over_keys` 0. Today the constructor writes `Value 0` to `Value 99999`, and the run yields a time and `file_bytes`. With the arguments 0 and 1000 it writes `Value 0` to `Value 999`, and a run of 5 iterations counts 5,000 items. With 0 and 100000 it writes the same file as today, and 5 iterations count 500,000 items. If a show costs time in proportion to the entries, both rows report about the same rate. If it is quadratic, the rate at 100,000 is about a hundredth of the rate at 1,000.

The rate needs some care at the small end. Opening the file and handling the five settings cost something whatever the size, so the row for 1,000 entries may show a somewhat lower rate than the larger ones. That is no sign of trouble; the warning sign is a rate that falls as the store grows. The item count leaves out the five settings themselves, which hardly matters beside 1,000 entries.

The reporting goes into a small helper, `ReportSize`, called after the timed loop in each benchmark. The position matters, because `state.iterations()` only gives the number of completed iterations once the range-based loop has ended. In the first-show benchmark the store lives inside the loop body, so it no longer exists at that point. I therefore take its file size inside the block while timing is paused, keep it in a local variable, and pass that on. The size is read after `WriteDialogSettings`, so it describes the rewritten file, as it does in the other two benchmarks.

Two effects are noticeable from outside. Run names gain an `entries` part, and the first-show benchmark gains both arguments in its name. A filter such as `BM_DialogShow/spread_over_keys:0` still matches, since filters are regular expressions, but it now selects three runs. Any saved baseline that is compared by exact name has to be recorded again, and whether one exists still has to be checked. The whole program also takes longer, above all for the first-show runs, which write a fresh store for every iteration outside the timed section.

No result of the program under test changes, so there is no unit test to add. What should be checked by running it is that each benchmark lists six rows, that every row carries `file_bytes` and `items_per_second`, and that `file_bytes` grows with the entries. The comments need attention too, because both the opening line and the class description state a fixed 100,000. The figure of about 3 MB holds only for that many values in the settings key itself, so the description now says so.

@@ -1,23 +1,31 @@
-// The settings store at size: the dialog's show and close against a store of 100,000 values or keys.
+// The settings store at size: the dialog's show and close against stores of 1,000 to 100,000 values or keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialog/DialogSettings.h"
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The stores each benchmark runs on: the further entries in the settings key
+// itself (0) or spread over as many keys (1), and the number of them. The
+// sizes lie a factor of ten apart, so that a cost growing faster than the
+// store stands out.
+const std::vector<std::string> kShapeNames = {"spread_over_keys", "entries"};
+const std::vector<std::vector<std::int64_t>> kShapes = {{0, 1}, {1000, 10000, 100000}};
 
 // A temporary store folder, named by VEXOGLYPH_REGISTRY_DIR, whose user.reg
-// was written by hand (UTF-8, about 3 MB) with the five settings and, in the
-// settings key itself or in as many keys beside it, 100,000 further values.
+// was written by hand (UTF-8) with the five settings and, in the settings key
+// itself or in as many keys below it, `entries` further values. 100,000 of
+// them in the settings key make about 3 MB.
 class LargeStore {
  public:
-  LargeStore(bool spreadOverKeys) {
+  LargeStore(bool spreadOverKeys, std::int64_t entries) {
     char pattern[] = "/tmp/vx-registry-bench-XXXXXX";
     folder_ = ::mkdtemp(pattern);
     ::setenv("VEXOGLYPH_REGISTRY_DIR", folder_.c_str(), 1);
@@ -26,7 +34,7 @@
     out << "Windows Registry Editor Version 5.00\r\n\r\n" << option << "]\r\n"
         << "\"Precision\"=dword:00000011\r\n\"FontName\"=\"DejaVu Sans\"\r\n\"SymbolName\"=dword:00000000\r\n"
         << "\"ShowSymbol\"=dword:00000001\r\n\"FormState\"=dword:00000000\r\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
       const std::string number = std::to_string(i);
       if (spreadOverKeys) out << "\r\n" << option << "\\Key " << number << "]\r\n";
       out << "\"Value " << number << "\"=\"Text " << number << "\"\r\n";
@@ -45,42 +53,57 @@
   std::string folder_;
 };
 
+// Reports the size of the store's file, and the store's entries as the items
+// of each iteration: items_per_second stays about level from size to size
+// while the cost is in proportion to the entries, and falls when it grows
+// faster. Called after the timed loop, when the iterations are counted.
+void ReportSize(benchmark::State& state, double fileBytes) {
+  state.counters["file_bytes"] = fileBytes;
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // FormShow's reading of the five settings, with the store's file as the
 // previous close left it.
 void BM_DialogShow(benchmark::State& state) {
-  LargeStore store(state.range(0) != 0);
+  LargeStore store(state.range(0) != 0, state.range(1));
   vx::WriteDialogSettings(vx::ReadDialogSettings("f"));
   for (auto _ : state) benchmark::DoNotOptimize(vx::ReadDialogSettings("f"));
-  state.counters["file_bytes"] = store.FileBytes();
+  ReportSize(state, store.FileBytes());
 }
-BENCHMARK(BM_DialogShow)->ArgName("spread_over_keys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogShow)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 // FormClose's writing of the five settings, each time with a changed value.
 void BM_DialogClose(benchmark::State& state) {
-  LargeStore store(state.range(0) != 0);
+  LargeStore store(state.range(0) != 0, state.range(1));
   vx::DialogSettings settings = vx::ReadDialogSettings("f");
   for (auto _ : state) {
     settings.precision = settings.precision % vx::kPrecisionMax + 1;
     if (!vx::WriteDialogSettings(settings)) state.SkipWithError("the settings were not written");
   }
-  state.counters["file_bytes"] = store.FileBytes();
+  ReportSize(state, store.FileBytes());
 }
-BENCHMARK(BM_DialogClose)->ArgName("spread_over_keys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogClose)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 // A show and a close on the hand-written UTF-8 file: read once, and
 // rewritten in the registry editor's encoding.
 void BM_FirstShowAndCloseOfAHandWrittenStore(benchmark::State& state) {
+  double fileBytes = 0;  // of the rewritten file
   for (auto _ : state) {
     state.PauseTiming();
     {
-      LargeStore store(false);
+      LargeStore store(state.range(0) != 0, state.range(1));
       state.ResumeTiming();
       benchmark::DoNotOptimize(vx::WriteDialogSettings(vx::ReadDialogSettings("f")));
       state.PauseTiming();
+      fileBytes = store.FileBytes();
     }
     state.ResumeTiming();
   }
+  ReportSize(state, fileBytes);
 }
-BENCHMARK(BM_FirstShowAndCloseOfAHandWrittenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstShowAndCloseOfAHandWrittenStore)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
